The monitor tests cover scopes that enter a Java object's monitor, but none of them opens a NativeppSynchronized scope on a NativeppMonitor, which holds the native lock that guards a proxy. A fault there would block other threads or let them in too early, and the tests would stay green. Please cover that form: nested scopes, early and repeated exit, entry with a Java exception pending, and leaving with one pending. The tests should also confirm that such a scope makes no Java monitor call and no reference call. Existing checks must keep their meaning.

NativeppSynchronized has two constructors: one takes a jobject and the other takes a NativeppMonitor pointer. The tests exercise the first one, as in the scope that opens `held(obj.getJObject(), env)`, makes an exception pending and calls `held.exit()`. The second one holds the proxy's private native lock and has no test of its own. The opening comment reflects this, because it describes NativeppSynchronized as working on a raw jobject only.

The gap matters because the two forms probably share little code when they release. A Java monitor is left through JNI, while the native lock is a recursive mutex that is unlocked directly. A fault in the second path would therefore not show in the first. It would also be unpleasant to diagnose: a lock left held blocks every other thread that needs the proxy, and a lock released once too often lets another thread in while the outer scope still believes it is protected.

The existing check for a released monitor does not help here. `holdsLock` asks Java about an object's monitor, and the native lock is not one. Calling `try_lock` on the test's own thread does not help either: the lock is recursive, so the attempt succeeds even while that thread holds it. The question has to be asked from another thread.

The test of a read entered with an exception pending already does this. It starts a `std::async` task that tries the monitor through `std::unique_lock` with `std::try_to_lock` and returns `owns_lock()`. I move that probe into a helper, `freeForOtherThreads`, and let the read test call it. Copying the task into each new check would repeat four lines every time, and the reason for using a second thread is better explained once. The read test still asks the same question of the same monitor, and `monitor` stays a local there because the rest of that test probably still uses it.

The first new test nests two scopes on one monitor. After the outer scope opens, the lock is held once, and after the inner one it is held twice. The first `inner.exit()` brings that to one, and the second `inner.exit()` and the inner destructor must leave it at one. The probe then has to return false. If the repeated exit unlocked again, the count would reach zero, the probe would return true, and the check would fail. This is why I put the repeated exit on the inner scope: on a single scope, an extra unlock would probably go unnoticed.

Next, `outer.exit()` must free the lock at once, so the probe has to return true before the outer block ends. Without that check, an `exit()` that did nothing would pass, because the destructor would release the lock shortly afterwards. A last scope in the same test has no explicit exit. The probe returns false inside it and true after it, which covers the ordinary release by the destructor.

The same test counts JNI calls on its thread. The native lock exists so that guarding a proxy costs no Java monitor and no Java object, so `MonitorEnter`, `MonitorExit` and the reference calls should add up to 0. I do not claim that no JNI call is made at all, since the constructor has to look for a pending exception. The probe's thread cannot disturb the count, because the counter covers only the thread that created it and the probe makes no JNI call.

Entering with an exception pending gets its own test. The constructor is documented to throw that exception first, as it does for a Java monitor. I make a RuntimeException pending and expect `mappedExceptionOf` to return "java/lang/RuntimeException", with `ExceptionCheck()` false afterwards. The probe must then return true. If the constructor took the lock before throwing, no destructor would run for the unfinished object, the lock would stay held, and the probe would return false.

For leaving with an exception pending, I extend the existing table of scopes rather than write another loop. Two more entries open a scope on `proxy.nativeppGetMonitor()`, one ending by its destructor and one by `held.exit()`. They get the loop's present checks for free: no C++ throw, and the same throwable still pending. The loop also needs a probe of the proxy's native lock, because `holdsLock` on `obj` is false for these two entries whether or not the native lock was released. Running that probe for the other entries too is harmless, since they should leave the lock free as well.

No check is dropped or loosened, and no new include is needed, because the probe uses only facilities that the read test already uses. The opening comment has to change as well: it should say that NativeppSynchronized on a NativeppMonitor holds the native lock, and name the helper that probes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the binding's locking. NativeppSimpleLock is a native lock held by a scoped Guard.
  * NativeppMonitor makes its Java object lazily. synchronized (on a proxy) and NativeppSynchronized
- * (on a raw jobject) enter Java monitors for a scope. JNICallCounter counts MonitorEnter,
+ * (on a raw jobject) enter Java monitors for a scope; on a NativeppMonitor, NativeppSynchronized
+ * holds the native lock, and freeForOtherThreads probes it. JNICallCounter counts MonitorEnter,
  * MonitorExit and reference calls to show which steps reach JNI, and holdsLock reports whether
  * this thread owns an object's monitor. The error cases check that misuse raises the mapped
  * exception proxy, that a destructor swallows a failing exit, and that an exception left pending
@@ -54,6 +55,16 @@
         return classNameOf(env, e.nativeppGetJObjectLocalWrapper(env).getJObject());
     }
     return "<no exception>";
+}
+
+// Whether a thread other than the calling one can take monitor's native lock right now.
+bool freeForOtherThreads(NativeppMonitor& monitor) {
+    // The lock is recursive, so a try on the calling thread would succeed even while it holds it.
+    // NativeppMonitor meets the lockable interface, so std::unique_lock can try without blocking.
+    return std::async(std::launch::async, [&monitor] {
+               std::unique_lock<NativeppMonitor> taken(monitor, std::try_to_lock);
+               return taken.owns_lock();
+           }).get();
 }
 
 }  // namespace
@@ -146,6 +157,40 @@
     EXPECT_EQ(2, counter.calls("MonitorExit"));
 }
 
+// A NativeppMonitor's lock is native and recursive: each scope releases its own hold, once.
+TEST_F(NativeppMonitors, NestedScopesOnANativeLockReleaseTheirOwnHoldWithoutAJavaMonitor) {
+    NativeppMonitor monitor;
+    JNICallCounter counter;
+    {
+        NativeppSynchronized outer(&monitor, env);
+        {
+            NativeppSynchronized inner(&monitor, env);
+            // Releasing again, here or in the destructor, would give up the outer scope's hold.
+            inner.exit();
+            inner.exit();
+        }
+        EXPECT_FALSE(freeForOtherThreads(monitor));
+        outer.exit();
+        EXPECT_TRUE(freeForOtherThreads(monitor));
+    }
+    {
+        NativeppSynchronized last(&monitor, env);
+        EXPECT_FALSE(freeForOtherThreads(monitor));
+    }
+    EXPECT_TRUE(freeForOtherThreads(monitor));
+    EXPECT_EQ(0, counter.calls("MonitorEnter") + counter.calls("MonitorExit") + counter.referenceCalls());
+}
+
+TEST_F(NativeppMonitors, EnteringANativeLockWithAJavaExceptionPendingThrowsItAndHoldsNothing) {
+    NativeppMonitor monitor;
+    java::lang::RuntimeException thrown(newObject(env, "java/lang/RuntimeException"));
+    NativeppThrowable::javaThrow(thrown, env);
+    EXPECT_EQ("java/lang/RuntimeException",
+              mappedExceptionOf(env, [&] { NativeppSynchronized held(&monitor, env); }));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(freeForOtherThreads(monitor));
+}
+
 // Exiting without having entered fails in the VM and is raised as a proxy.
 TEST_F(NativeppMonitors, ExitingAMonitorNotHeldRaisesTheMappedIllegalMonitorStateException) {
     NativeppJObjectLocal obj = newObject(env, "java/lang/Object");
@@ -201,6 +246,15 @@
         },
         [&] {
             NativeppSynchronized held(obj.getJObject(), env);
+            NativeppThrowable::javaThrow(thrown, env);
+            held.exit();
+        },
+        [&] {
+            NativeppSynchronized held(proxy.nativeppGetMonitor(), env);
+            NativeppThrowable::javaThrow(thrown, env);
+        },
+        [&] {
+            NativeppSynchronized held(proxy.nativeppGetMonitor(), env);
             NativeppThrowable::javaThrow(thrown, env);
             held.exit();
         },
@@ -216,6 +270,8 @@
         // The pending reference came from ExceptionOccurred and is this test's to delete.
         env->DeleteLocalRef(pending);
         EXPECT_FALSE(holdsLock(env, obj.getJObject())) << "scope " << i;
+        // holdsLock knows nothing of the proxy's native lock, which must be free as well.
+        EXPECT_TRUE(freeForOtherThreads(*proxy.nativeppGetMonitor())) << "scope " << i;
     }
 }
 
@@ -228,12 +284,7 @@
     // The read throws the pending exception. The next lines check that it did not leave the
     // proxy's monitor held while doing so.
     EXPECT_THROW(proxy.nativeppGetJObjectLocalWrapper(env), java::lang::Throwable);
-    // NativeppMonitor meets the lockable interface, so another thread can try it through
-    // std::unique_lock without blocking.
-    EXPECT_TRUE(std::async(std::launch::async, [monitor] {
-                    std::unique_lock<NativeppMonitor> taken(*monitor, std::try_to_lock);
-                    return taken.owns_lock();
-                }).get());
+    EXPECT_TRUE(freeForOtherThreads(*monitor));
     // A full read on another thread must complete as well.
     auto reader = std::async(std::launch::async, [&proxy] {
         return !proxy.nativeppGetJObjectLocalWrapper(NativeppJVM::getJNIEnv()).isNull();
